While calls are posted to the GUI thread faster than the loop can empty their queue, or a posted call keeps posting itself again, pumpOnce does nothing but run calls. The timer tick, window events and a termination request then wait for as long as the posting goes on, so the program looks frozen and cannot be ended. Let all of them get regular turns under such a load, in modal loops too. A posted call may then run a step later than it does today. With no such backlog, calls still come first, and pumpOnce still returns after running them.

The cause is the first thing pumpOnce does after it has a back-end. If runGuiCalls ran anything, the function returns true, and the termination check, the wait for an event and the tick all lie behind that return. runGuiCalls runs the calls queued so far, not the ones they queue in turn, so one step is finite. The next step starts with the same test, however, and a worker that posts steadily or a call that reposts itself makes that test succeed every time.

The early return itself is right and I want to keep it. A call may have ended what the caller waits for, and runUntil has to test its condition before anything else happens. Falling through to the wait after running calls would therefore be wrong: the loop could handle an event for a dialog that has just finished. The fairness has to come from what the next step tries first, which means remembering something between steps.

I keep two facts: how many steps have run calls since the loop last looked for an event, and whether the last step ran calls. From these nextTurn picks what a step tries first. A due tick goes first if the last step ran calls, and an event goes first once eight steps have gone to calls. Otherwise calls go first, as they do now. The state sits next to installedSink in the unnamed namespace, because the loop belongs to one thread and nested loops should share the count. The constructor clears it, so a new loop does not inherit a half-used count.

A clock alone would not be enough. The headless back-end has a virtual clock, which probably stands still while calls run, so a call that reposts itself would never make a tick due there. A count alone is weak in the other direction: eight slow batches of calls could hold up the tick for several periods. Hence the count serves events and the clock serves the tick.

The two rules must not cancel each other. Suppose every batch of calls takes 50 ms with a 40 ms period. A tick is then due after each batch, and if a tick cleared the count, the loop would alternate between calls and ticks and events would still starve. So a Tick turn leaves callSteps alone, while any other step that gets past the calls sets it to 0. Conversely, lastStepRanCalls is cleared before a tick, so slow timers cannot keep calls out either: the step after a tick is open to calls again, unless the count sends it to events.

The event turn needs care with its deadline. waitEvent returns Deadline as soon as the deadline is due, even while events wait, so a deadline equal to the present time would never yield an event. I use one millisecond past the present time and do not limit it by the next tick, otherwise an overdue tick would win this turn as well. If no event comes and the tick is due, the code below still ticks in the same step.

Posting also wakes the loop, so Wake events can stand in the queue ahead of real input, and Paint events come only when nothing else waits. An event turn that stopped at the first Wake might therefore never reach a key or a paint. In that turn I pass Wake events to dispatch, as happens today, and go on waiting until another event comes or the deadline is reached. Each way out of the step after that returns true, so a caller that was woken for its own reason still gets to test its condition.

If the event turn finds neither an event nor a due tick, it runs the posted calls before it returns. The step is then not wasted, and code that posts a call and pumps once still sees the call run even when the count is full. The one visible difference is that a call can wait one step longer when an event, a due tick or a termination request takes the turn. The termination check needs no turn of its own, because it comes before the wait in both the Tick and the Event turn.

Take a call that reposts itself, with a tick due at 1040 and a key press waiting. Under the present lines every pumpOnce runs the call and returns, at 1010, at 1041 and at any later time, so neither the tick nor the key is ever reached. With the new lines, a step that starts at 1041 after a call step chooses the Tick turn. The deadline is 1040, waitEvent reports Deadline, nextTickMs_ becomes 1080 and the timers tick. Once eight steps have run the call, the next one chooses the Event turn and dispatches the key.

Now take the same call with no input waiting, and an Event turn that starts at 1010 with the tick due at 1040. The deadline is 1011 and the wait ends there. Since 1011 is before 1040, the timers must not advance, so the step runs the queued call and returns true. The comment at that early return speaks only of the termination flag today, so it has to cover this second reason for a short wait.

Without a backlog nothing changes in order. When no calls are queued, the step reaches the termination check, flushPaints and the wait with the same deadline as before. When no timer runs, nextTickMs() is kNoDeadline, so the Tick turn cannot be chosen. After eight call steps with nothing queued behind them, a single step waits for only one millisecond and returns true, which costs one extra pass through the caller's loop.

A test should let a posted call repost itself and pump a bounded number of steps. It should check that an injected key arrives and that a timer fires once the clock has passed its due time. A second case should post from inside a modal runUntil, and a third should post and pump once more than eight times in a row with no input, expecting the call to run in each step. It is also worth checking that a termination request is honoured while calls keep coming.

@@ -1,8 +1,9 @@
 /*
  * Drives the GUI thread one step at a time: runUntil repeats pumpOnce, which does one kind of work
- * per call, in the order posted calls, termination request, event, timer tick. Events go to the
- * installed sink first and then to the module. The timer is only a deadline kept here, so nothing
- * ticks unless some loop is pumping.
+ * per call, in the order posted calls, termination request, event, timer tick. Calls that keep
+ * coming do not shut out the rest: after a step that ran calls a due tick goes first, and after
+ * callStepLimit such steps an event does. Events go to the installed sink first and then to the
+ * module. The timer is only a deadline kept here, so nothing ticks unless some loop is pumping.
  */
 #include "uia/src/MessageLoop.h"
 
@@ -19,7 +20,37 @@
 namespace {
 
 constexpr uint32_t theSystemTimer = 1;
+// So many steps may run posted calls before a step looks for an event first.
+constexpr int callStepLimit = 8;
+// How long that step waits: waitEvent hands out no event once its deadline is due, so the deadline
+// must lie ahead of the clock.
+constexpr uint64_t eventLookMs = 1;
 WindowEventSink* installedSink = nullptr;
+
+// What a step of the loop tries first.
+enum class Turn { Calls, Tick, Event };
+
+// The steps that ran posted calls since the loop last looked for an event, and whether the last
+// step was one of them. Nested loops share them, as they share the queue of calls.
+int callSteps = 0;
+bool lastStepRanCalls = false;
+
+Turn nextTurn(uint64_t nowMs, uint64_t tickMs) {
+    // The count comes first: calls that each last a whole period make a tick due after every one of
+    // them, and events would never get their turn.
+    if (callSteps >= callStepLimit) return Turn::Event;
+    // Only after a step that ran calls, so slow timers cannot shut out the calls in their turn.
+    if (lastStepRanCalls && nowMs >= tickMs) return Turn::Tick;
+    return Turn::Calls;
+}
+
+// False when no call was waiting.
+bool runCallStep() {
+    if (runGuiCalls() == 0) return false;
+    ++callSteps;
+    lastStepRanCalls = true;
+    return true;
+}
 
 } // namespace
 
@@ -35,6 +66,9 @@
 
 MessageLoop::MessageLoop(Module& module) : module_(module) {
     markGuiThread();
+    // A new loop starts with the calls' full share.
+    callSteps = 0;
+    lastStepRanCalls = false;
 }
 
 void MessageLoop::startSystemTimer() {
@@ -62,8 +96,12 @@
 bool MessageLoop::pumpOnce() {
     platform::VideoBackend* video = platform::videoBackend();
     if (!video) return false;
+    const Turn turn = nextTurn(video->nowMs(), nextTickMs());
     // A loop that ran posted calls comes back to its caller first: a call may have ended what it waits for.
-    if (runGuiCalls() > 0) return true;
+    if (turn == Turn::Calls && runCallStep()) return true;
+    lastStepRanCalls = false;
+    // A tick's turn does not look for events, so it leaves the count as it is.
+    if (turn != Turn::Tick) callSteps = 0;
     if (platform::takeTermRequest()) {
         module_.terminate();
         return true;
@@ -73,14 +111,30 @@
     uint64_t deadline = nextTickMs();
     // The signal's flag is read between waits: while it is watched, no wait lasts long.
     if (platform::termSignalWatched()) deadline = std::min(deadline, video->nowMs() + platform::termPollMs);
-    // At most one event is handled per call, so runUntil tests its condition again after each.
-    if (video->waitEvent(event, deadline) == platform::WaitResult::Event) {
+    // Calls are probably waiting, so this is only a short look; an overdue tick does not cut it off.
+    if (turn == Turn::Event) deadline = video->nowMs() + eventLookMs;
+    platform::WaitResult result = video->waitEvent(event, deadline);
+    // Posted calls leave Wake events in front of the input and hold back the paints; an event's turn
+    // goes on past them.
+    while (turn == Turn::Event && result == platform::WaitResult::Event &&
+           event.type == platform::VideoEventType::Wake) {
+        dispatch(event);
+        event = platform::VideoEvent();
+        result = video->waitEvent(event, deadline);
+    }
+    // Apart from those, at most one event is handled per call, so runUntil tests its condition again
+    // after each.
+    if (result == platform::WaitResult::Event) {
         dispatch(event);
         return true;
     }
-    // The wait ended early just to look at the termination flag; no tick is due yet, or no timer
-    // runs, so the timers must not advance.
-    if (deadline < nextTickMs() && video->nowMs() < nextTickMs()) return true;
+    // The wait ended early, to look at the termination flag or to let the posted calls go on; no
+    // tick is due yet, or no timer runs, so the timers must not advance.
+    if (deadline < nextTickMs() && video->nowMs() < nextTickMs()) {
+        // No event claimed its turn, so the calls that stood back for it run now.
+        if (turn == Turn::Event) runCallStep();
+        return true;
+    }
     // Like a system timer, a late loop gets one tick, not a burst of the ones it missed.
     uint64_t period = static_cast<uint64_t>(std::max(module_.timerPeriod(), 1));
     uint64_t now = video->nowMs();
